The opening comment of the routine tests says that waits follow the World's scaled time. That is not true of `WaitSecondsRealtime`, which counts unscaled seconds, and the tests do not exercise that wait. Game code relies on it during a pause or in slow motion, so a regression there would go unnoticed.

Please cover real-time waits at a reduced time scale and at a time scale of zero, next to scaled waits for contrast. Also cover one inside a nested routine whose caller then waits for a frame while still paused. The opening comment should describe both clocks.

The opening comment states that waits follow the World's scaled time and gives that as the reason why Step and Run can drive the tests. The fixture matches this description: `Ticker` awaits `WaitSeconds` and records `world.time.frameCount` in `frames`. The engine has a third kind of wait, `WaitSecondsRealtime`, which is declared to count unscaled seconds. The comment is therefore wrong for that wait, and the fixture has no helper that uses it.

The gap matters because the two clocks agree whenever the time scale is 1. If a real-time wait were wrongly measured against the scaled clock, a test at normal speed would still pass. The difference only shows when `timeScale` is something else, and that is when game code has a reason to choose the real-time wait. The tests therefore have to change the time scale and compare the two kinds of wait under the same steps.

I add a sibling of `Ticker` to the fixture, called `RealtimeTicker`, which awaits `WaitSecondsRealtime` and records into its own vector, `realFrames`. I considered giving `Ticker` a flag or a template parameter for the kind of wait. Both kinds would then write into `frames`, and a test that runs them side by side could not tell which routine produced which entry. Two short helpers with two vectors keep the expectations readable and leave the present calls to `Ticker` as they are.

The first case runs both tickers at a time scale of 0.5, each waiting 0.5 seconds twice, over 20 steps of 0.1. Each step adds 0.1 to the unscaled time and 0.05 to the scaled time. The real-time ticker should wake in frames 5 and 10, and the scaled one in frames 10 and 20. If the real-time wait used the scaled clock by mistake, `realFrames` would hold 10 and 20 as well, so the check separates the two clocks clearly.

The second case sets the time scale to 0 and runs 20 steps of 0.1. Scaled time stands still, so `frames` must stay empty, while the real-time ticker wakes in frames 5 and 10 as before. The scale then returns to 1 for five more steps, and the scaled ticker should wake in frame 25. That last check shows that the paused frames did not count towards the scaled wait, even though another routine on the same host was being resumed during them.

The third case covers nesting, because a routine started on the host can be suspended inside a child that it awaits. The inner routine waits 0.2 real seconds, and the outer one awaits it and then awaits `WaitFrame`. With the scale at 0, nothing happens in the first step. In the second step the inner wait ends, and the outer routine continues in the same frame, so `order` becomes 1, 2. The existing nested test expects the same kind of hand-over for scaled waits, and here it has to work during a pause.

What follows in that case is easy to get wrong. `WaitFrame` is declared to resume in the next frame whose time scale is not 0, so a routine that was just woken by the real-time clock must still stop at its frame wait. Ten further paused steps leave `order` at 1, 2, and the first step after the scale returns to 1 adds the 3. Without this check, an implementation that let a whole routine ignore the pause once it had used a real-time wait could pass the other two cases.

Floating-point rounding deserves some attention, because the expectations name exact frames. World time is kept in double, and `0.1f` is slightly larger than 0.1, so five steps come to slightly more than 0.5 and do not fall short of it. Halving `0.1f` is exact, so ten half-speed steps reach the same sum. The 0.2 wait against two steps of 0.1 is an exact match, and the existing nested test already depends on that for the scaled clock. I expect the real-time comparison to be inclusive in the same way, and the new test would reveal it if it were not.

The lambdas in the nested case capture `order` by reference, and the coroutines read those captures through the lambda objects. Both lambdas are therefore named locals that live until the end of the test, as in the existing nested case. The tickers are members of the fixture, so they need no such care. No further include is necessary, since the wait types arrive with the world header.

The opening comment needs to change along with the cases. It should name `WaitSecondsRealtime` as the exception that follows unscaled time, say that Step and Run drive both clocks, and mention the second ticker with its vector. The change stays within the tests: no engine behaviour moves, and the existing cases keep the checks they have. What the new cases pin down is which clock each wait reads and that a frame wait respects a pause.

@@ -1,9 +1,10 @@
 /*
  * Checks how routines, coroutines started on a component, move forward as the World is stepped:
  * when they resume from waits on seconds or frames, how they nest, and what ends them. Waits
- * follow the World's scaled time, so the tests drive them by calling Step or Run with fixed
- * deltas. The fixture supplies a live host node, and its Ticker notes the frame number of each
- * wake-up in frames.
+ * follow the World's scaled time, except WaitSecondsRealtime, which follows the unscaled time; the
+ * tests drive both by calling Step or Run with fixed deltas. The fixture supplies a live host node.
+ * Its Ticker notes the frame number of each wake-up in frames, and its RealtimeTicker does so in
+ * realFrames.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     Node* node = world.CreateNode("host");
     Host* host = node->AddComponent<Host>();
     std::vector<std::uint64_t> frames;  // frame numbers at which a routine stepped
+    std::vector<std::uint64_t> realFrames;  // the same, for RealtimeTicker
+
+    Routine RealtimeTicker(float seconds, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await WaitSecondsRealtime{seconds};
+            realFrames.push_back(world.time.frameCount);
+        }
+    }
 
     Routine Ticker(float seconds, int times) {
         for (int i = 0; i < times; ++i) {
@@ -56,6 +65,16 @@
     // Started in frame 1, with 60 frames to a second, the first wait ends in frame 61 and the
     // second, begun there, in frame 121.
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{61, 121}));
+}
+
+TEST_F(Routines, RealtimeWaitsKeepTheirPaceInSlowMotion) {
+    world.time.timeScale = 0.5f;
+    host->StartRoutine(Ticker(0.5f, 2));
+    host->StartRoutine(RealtimeTicker(0.5f, 2));
+    world.Run(20, 0.1f);
+    // Each step adds 0.1 unscaled seconds but only 0.05 scaled ones.
+    EXPECT_EQ(realFrames, (std::vector<std::uint64_t>{5, 10}));
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{10, 20}));
 }
 
 TEST_F(Routines, TimeScaleZeroPausesThemAndFrameWaitsToo) {
@@ -80,6 +99,19 @@
     EXPECT_EQ(perFrame, 6);
 }
 
+TEST_F(Routines, RealtimeWaitsGoOnWhileTheTimeScaleIsZero) {
+    world.time.timeScale = 0.f;
+    host->StartRoutine(Ticker(0.5f, 1));
+    host->StartRoutine(RealtimeTicker(0.5f, 2));
+    world.Run(20, 0.1f);
+    EXPECT_EQ(realFrames, (std::vector<std::uint64_t>{5, 10}));
+    EXPECT_TRUE(frames.empty());
+    world.time.timeScale = 1.f;
+    // The 20 paused frames did not count towards the scaled wait.
+    world.Run(5, 0.1f);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{25}));
+}
+
 TEST_F(Routines, NestedAwaitRunsTheInnerRoutineToItsEnd) {
     std::vector<int> order;
     auto inner = [&]() -> Routine {
@@ -104,6 +136,31 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(Routines, ANestedRealtimeWaitEndsWhilePausedAndAFrameWaitAfterItHolds) {
+    std::vector<int> order;
+    auto inner = [&]() -> Routine {
+        co_await WaitSecondsRealtime{0.2f};
+        order.push_back(1);
+    };
+    auto outer = [&]() -> Routine {
+        co_await inner();
+        order.push_back(2);
+        co_await WaitFrame{};
+        order.push_back(3);
+    };
+    world.time.timeScale = 0.f;
+    host->StartRoutine(outer());
+    world.Step(0.1f);
+    EXPECT_TRUE(order.empty());
+    world.Step(0.1f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    world.Run(10, 0.1f);  // still paused, so the frame wait does not end
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    world.time.timeScale = 1.f;
+    world.Step(0.1f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Routines, DeactivatingOrDestroyingTheOwnerStopsThem) {
     host->StartRoutine(Ticker(0.1f, 100));
     world.Run(3, 0.1f);
